When the connection breaks while the launcher downloads an update package, the whole download fails, and the bytes that had already arrived are thrown away. On a weak connection a large package may never get through, although the release host supports byte ranges. A download that breaks on the way should carry on from where it stopped, within the HTTP client's retry policy. It should begin again from nothing when the server can only send the whole package or the package has changed there. A download whose very first request fails should still be reported at once.

The present download loop has one answer to a failed read. When `response->read(buffer)` returns an error, `download` returns "GET … failed: …" immediately. By then part of the package may be on disk and in the digest, but the return drops `downloaded`, which owns the partial file, so that file is deleted. The next attempt, whenever the caller makes one, starts at byte zero.

Take a release of 100000 bytes whose connection drops after the first 65536. Today the read fails, `total` is 65536, and the function returns the transport error. Under the new lines the same break leads to a request for the bytes from 65536 onwards. If the server answers 206 with a Content-Range that starts at 65536, the remaining 34464 bytes go into the same file and the same digest, and the loop ends with `total` at 100000.

The HTTP client already has what this needs. `GetOptions` carries ranges and an If-Range validator, `HttpResponse::validator()` gives the value to send back, `failure_is_final()` tells a dropped connection from a body that broke HTTP, and the client's options hold a `RetryPolicy` meant for callers that retry a failed transfer. The client never retries by itself, so the decision belongs in `download`, which knows how many bytes it holds.

The `get` helper flattens every failure into text, so a caller cannot tell whether another try makes sense. I split it: `try_get` returns a `FailedGet` with the message, whether the failure is transient, and any delay the server asked for in Retry-After. `get` becomes a thin wrapper that keeps only the message. Its texts are built from the same pieces as before, so the callers of `get` receive the same errors.

A simpler way would be to wrap the whole download in a retry loop that starts from nothing each time. That helps with a single hiccup, but on a connection that reliably drops after some megabytes every try would break at about the same point. Continuing from `total` means that each try keeps what the previous ones achieved, and this is the case in which a large package suffers most.

Asking for a range is only safe if the body is still the same one. `get_rest` therefore sends the range together with If-Range, and only when the earlier response gave a validator. Without a validator, or before any byte has arrived, it asks for the whole body. A mixture of two versions would probably be caught by the digest check at the end, but then the whole effort would be wasted, so starting over is the better choice.

A server may also ignore the range, or see that the validator no longer matches, and answer 200 with the whole body. Appending that to the 65536 bytes already written would be wrong. In our example the first full chunk of 65536 would push `total` to 131072, and the download would fail as too large. So for any successful status other than 206, `reconnect` closes the file, creates it again, which truncates it, takes a fresh digest, sets `total` to 0 and remembers the new response's validator.

I do not take a 206 on trust either. Its Content-Range has to be present, satisfied and begin exactly at `total`. Anything else means that the bytes would land in the wrong place, and the download stops with an error that says so. Trying again would hardly help, since a server that answers the wrong range once will probably do it again.

The size check on the announced length needs care. Today it compares Content-Length with `release.size`, which is right for a whole body. The Content-Length of a 206 covers only the remaining part, so the comparison has to be with `release.size - total`. For the first response `total` is 0 and the check is the same as now. The subtraction cannot wrap, because the loop returns as soon as `total` exceeds `release.size`.

There is one awkward corner: a chunked body can deliver all 100000 bytes and then lose the connection before its last chunk. Asking for the bytes from 100000 onwards would earn a 416. When `total` already equals `release.size`, the loop therefore ends and leaves the verdict to the size and digest checks. A failure that the client calls final is still returned first, so a malformed body is refused as it is today.

The number of tries has to be bounded. `tries` counts every request of one download, the first included, which matches how `RetryPolicy::attempts` is defined. I considered resetting the count whenever some bytes arrive, but a server that gives a few bytes per connection could then hold the launcher for a very long time. `get_rest` waits according to `delay_before`, honours Retry-After through the policy's own cap, and stops at once on a failure that is not transient.

The first request stays as it is: if it fails, the error is returned immediately. The update check has normally reached the same host shortly before, and nothing has been downloaded that would be worth saving. What callers do notice is that a download which keeps breaking now takes longer to fail, because of the waits and further requests, and that the reported text is that of the last failure. The update step at launcher start calls `download` through the same manager, so this delay can show there.

The order of releasing matters as well. A new request on the same client ends the earlier response, and I do not want the broken one to be destroyed after its successor exists. `reconnect` therefore first puts `response` into its error state, which releases the transfer, and only then assigns the new one. The file is closed before it is created again for a similar reason, since a second handle on an open file may be refused on Windows.

Tests should pin down the 206 path with a server that cuts the first response after some bytes, and check both the finished file and the Range and If-Range headers of the second request. Further cases are a 200 answer to the range request, a server without a validator, a 206 that begins at the wrong offset, and a server that breaks every time, where the number of requests equals the policy's attempts. A final failure and a refused first request should each lead to exactly one request. The default policy waits a second before the first retry, so a test that lets transfers break will take noticeably longer than one that does not.

@@ -4,7 +4,9 @@
  * check yields a ReleaseAsset, download turns it into a DownloadedRelease that owns a verified
  * file, and apply_and_restart consumes that, leaves a staging folder and a helper copy in the
  * packages folder and ends the process. The requests share one HTTP client, made on first use.
- * Failures travel as error text, and what a failed step had put on the disk is cleared away.
+ * A download whose connection breaks on the way is continued where it stopped, as often as the
+ * client's retry policy allows. Failures travel as error text, and what a failed step had put on
+ * the disk is cleared away.
  */
 #include "update/manager.h"
 
@@ -12,9 +14,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "net/http_client.h"
+#include "net/retry_policy.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "signing/acceptance.h"
@@ -33,6 +39,9 @@
 constexpr std::size_t MAX_FEED_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t MAX_SIGNATURE_BYTES = 64 * 1024;
 
+// The status of a response that holds the byte range asked for rather than the whole body.
+constexpr int PARTIAL_CONTENT = 206;
+
 // Process-wide, so it outlasts a manager that is dropped and created anew. Nothing here sets it
 // back, so once set it fails the checks until the process ends.
 std::atomic<bool> failed_update_in_this_start{false};
@@ -41,12 +50,65 @@
     return status >= 200 && status <= 299;
 }
 
+// Why a GET gave no body to read: the text to report, whether another try may go better, and the
+// wait the server asked for, if it named one.
+struct FailedGet {
+    std::string message;
+    bool transient = false;
+    std::optional<std::chrono::milliseconds> asked_delay = {};
+};
+
+std::expected<net::HttpResponse, FailedGet> try_get(net::HttpClient& client, const std::string& url,
+                                                    const net::GetOptions& options) {
+    auto response = client.get(url, options);
+    if (!response) {
+        const auto& error = response.error();
+        return std::unexpected(
+            FailedGet{"GET " + url + " failed: " + error.message, error.transient()});
+    }
+    const int status = response->status();
+    if (!is_success(status)) {
+        FailedGet failed{"GET " + url + " failed: " + net::status_text(status),
+                         net::is_transient_status(status)};
+        if (const auto asked = response->header("Retry-After")) {
+            failed.asked_delay = net::parse_retry_after(*asked, std::chrono::system_clock::now());
+        }
+        return std::unexpected(std::move(failed));
+    }
+    return std::move(*response);
+}
+
+// Asks anew for a body whose transfer broke with `failure` after `received` bytes, waiting before
+// each try as the client's retry policy says. With a validator only the missing bytes are asked
+// for, provided the body is still the same; the server may send the whole body nevertheless.
+// `tries` counts the requests of the whole download, so that a connection which keeps breaking
+// does not get a new allowance each time.
+Expected<net::HttpResponse> get_rest(net::HttpClient& client, const std::string& url,
+                                     std::uint64_t received, const std::string& validator,
+                                     int& tries, std::string failure) {
+    net::GetOptions options;
+    if (received > 0 && !validator.empty()) {
+        options.ranges.push_back(net::ByteRange{received, std::nullopt});
+        options.if_range = validator;
+    }
+    const auto& retry = client.options().retry;
+    std::optional<std::chrono::milliseconds> asked_delay;
+    while (tries < retry.attempts) {
+        retry.wait(retry.delay_before(tries, asked_delay));
+        ++tries;
+        auto response = try_get(client, url, options);
+        if (response) return std::move(*response);
+        failure = std::move(response.error().message);
+        if (!response.error().transient) break;
+        asked_delay = response.error().asked_delay;
+    }
+    return fail(std::move(failure));
+}
+
+// One try, for which any failure is final.
 Expected<net::HttpResponse> get(net::HttpClient& client, const std::string& url) {
-    auto response = client.get(url);
-    if (!response) return fail("GET " + url + " failed: " + response.error().message);
-    if (!is_success(response->status())) {
-        return fail("GET " + url + " failed: " + net::status_text(response->status()));
-    }
+    auto response = try_get(client, url, {});
+    if (!response) return fail(std::move(response.error().message));
     return std::move(*response);
 }
 
@@ -263,9 +325,13 @@
         return fail(release.file_name + " is larger than the " + std::to_string(release.size) +
                     " bytes the feed gives");
     };
-    if (const auto announced = response->content_length(); announced && *announced > release.size) {
-        return too_large();
-    }
+    std::uint64_t total = 0;
+    // A continued transfer announces the rest alone, so the bytes already here count as well.
+    const auto announces_too_much = [&] {
+        const auto announced = response->content_length();
+        return announced && *announced > release.size - total;
+    };
+    if (announces_too_much()) return too_large();
     const auto disk_failure = [&](const std::string& action, const std::error_code& code) {
         const std::string file = platform::path_display(downloaded.file());
         if (storage::is_disk_full(code)) {
@@ -277,10 +343,47 @@
     auto out = storage::File::create(downloaded.file());
     if (!out) return disk_failure("creating", out.error());
     std::array<char, 65536> buffer;
-    std::uint64_t total = 0;
+    std::string validator = response->validator();
+    int tries = 1;
+    // Replaces a broken response by one that goes on at byte `total`, or, when the server sends
+    // the body whole, by one read from the start into an emptied file.
+    const auto reconnect = [&](const std::string& failure) -> Status {
+        // The broken transfer is released before the next request goes out on the same client.
+        response = fail(failure);
+        response = get_rest(client(), *url, total, validator, tries, failure);
+        if (!response) return fail(response.error());
+        if (response->status() == PARTIAL_CONTENT) {
+            const auto range = response->content_range();
+            if (!range || !range->satisfied || range->first != total) {
+                return fail("GET " + *url +
+                            " failed: the server sent another part than the one asked for");
+            }
+        } else {
+            // What was written is given up, so a failure to close it does not matter.
+            (void)out->close();
+            out = storage::File::create(downloaded.file());
+            if (!out) return disk_failure("creating", out.error());
+            digest = Digest::create(algorithm);
+            if (!digest) return fail(digest.error());
+            total = 0;
+            validator = response->validator();
+        }
+        if (announces_too_much()) return too_large();
+        return {};
+    };
     for (;;) {
         auto n = response->read(buffer);
-        if (!n) return fail("GET " + *url + " failed: " + n.error());
+        if (!n) {
+            const std::string failure = "GET " + *url + " failed: " + n.error();
+            if (response->failure_is_final()) return fail(failure);
+            // All the bytes the feed gives are here and only the end of the body was lost: there
+            // is nothing left to ask for, and the checks below decide.
+            if (total == release.size) break;
+            if (auto reconnected = reconnect(failure); !reconnected) {
+                return fail(reconnected.error());
+            }
+            continue;
+        }
         if (*n == 0) break;
         total += *n;
         // Tested before the write, so excess bytes do not reach the disk. With a size of 100000, a
